The curve tests should show that the curve routines respect the range of points they are given. Today the closed-curve test passes its whole arrays, so closing to the start of the array and closing to the start of the range look the same. The final error-bar check covers only a maximum point count of zero. I want cases where the range is only part of the data for smooth lines, closed curves and error bars, a curve set whose error bars come from each curve's own column, and the documented refusals of bad ranges and curve numbers.

The curve routines all take arrays together with a first and a last index counted from 1. The easiest mistake in such code is to use the start of the array where the start of the range is meant. A test catches that mistake only when the two starts differ, so I look first at which indices the tests pass.

The closed-curve test does not separate them. It has three points in arrays of length three and calls GS_XYCURVE with the range 1 to 3. The closing polyline is expected to end at (0, 0), which is both element 0 of the arrays and the first point of the range. An implementation that always closes to element 0 passes this test, although GS_XYCURVE promises to draw the points first to last.

I change this test by its data and keep its expectations. The arrays grow to five elements, with (9, 9) in front and (-9, -9) behind, and the call asks for points 2 to 4 of 5. The three points in the middle are the old ones, so the polyline sizes and the end coordinates asserted below still hold. Closing to element 0 would now end at 9 where the test wants 0, and reading one point too far would change the sizes or the start of the closing line.

The smooth lines need the same treatment when they are called directly. I call GS_CSLINE and GS_PMLINE on five points with the range 2 to 4 and expect two polylines, from (0, 0) to (1, 1) and from (1, 1) to (2, 0). The outer points lie far away at (-5, 9) and (7, -9), so an interval too many or a shifted index cannot be mistaken for rounding.

I could also compare each interval with its Hermite cubic here. That would fix the gradients at the two ends of a partial range, and the documentation of these routines does not say outright that a neighbour outside the range has no influence on them. It probably has none, but I prefer to assert what is stated, namely which points the line joins. The tolerance is 1e-4, because the end of a cubic evaluated in single precision may be a few rounding steps off.

Several of the new cases compare the start and end of a polyline, so I want one small helper, expect_ends, with the tolerance as a parameter. It also asserts that the primitive is a "PL" and has points, so calling front and back is safe. The four EXPECT_NEAR lines in the closed-curve test can stay as they are, since rewriting them would add nothing to what is checked.

GS_XYCURVE has documented refusals: 140001 for maximum points below 1, 140005 for a range outside 1 to maximum points, and 140017 for a curve number outside 1 to 40. I put them in a table in which each bad case but the one with maximum 0, where the range 1 to 3 is outside as well, has exactly one bad argument, so no other expectation depends on the order of the checks. The range is broken once at the bottom with first 0 and once at the top with last 4 of 3, and the curve number is tried at 0 and 41.

The table also holds one good call. It must draw something, while every refused call must draw nothing. Without the good row, a style that happened to draw nothing would make the emptiness check meaningless. The style is set through line_only, which turns the error bars of curve 1 off. That matters because the call passes the one-element NONE arrays for the errors, and these must not be read.

Curve sets have a second index besides the range: the value arrays are stored by columns, and that applies to the four error arrays as well. An offset that is right for X and Y but forgotten for one error array would go unnoticed in any drawing without error bars. So I want a set of two curves with three points per column, both error directions on, and the ranges 1 to 2 and 2 to 3.

The numbers in that case are chosen so that each wrong element gives a wrong bar. For the first point of the second curve the correct index is 3 + 2 - 1 = 4, counted from 0. There x is 5, y is 15 and the x errors are 0.5 and 1.5, so the x bar runs from 4.5 to 6.5. If the low error came from the first column at the same row, it would be 0.2 and the bar would start at 4.8. The y bar at that point runs from 12.5 to 18.5.

The order of the bars is something I have to rely on. With type 0 and both directions on, the x bars of a curve are drawn before its y bars, and the curves come one after the other. That gives eight polylines, four to a curve. I also check the colour, because the two curves have error colours 5 and 6, which the fixture maps to 105 and 106. A bar drawn in the wrong curve's style would fail there.

For markers, the last lines of the dot test try only GS_MARKER with curve 41. GS_MARKERS documents 140017 for a curve number outside 1 to 40, so both routines should be tried on each side of that range. A loop over 0 and 41 does this and keeps the present check of GS_MARKER at 41. The primitives are cleared before the preceding refusals, so I can also require that the list is still empty at the end.

The error-bar test ends with a call whose maximum is 0 and expects 140001. I keep that case and add the ranges 0 to 1 and 1 to 3 on two points, both of which should give 140005. Before these, a call with first and last both 2 should draw just the second point's cross: from (1.8, 6.0) to (2.4, 6.0), and from (2.0, 5.4) to (2.0, 5.2). The second line runs downwards because the high y error is -0.8 and errors are used with their signs.

I leave a last point before the first out of the GS_XYCURVE and GS_XYERRORBARS tables. GS_MARKERS documents that it draws nothing in that case, but the other two only speak of a range outside 1 to maximum points, so any expectation would be a guess. Everything else follows from the documented contracts, so I expect the routines to need no change.

@@ -50,6 +50,16 @@
   ASSERT_EQ(s, STATUS_GOOD);
 }
 
+// The polyline starts at (x1, y1) and ends at (x2, y2).
+void expect_ends(const FakePrimitive& p, float x1, float y1, float x2, float y2, float tolerance) {
+  ASSERT_EQ(p.kind, "PL");
+  ASSERT_FALSE(p.x.empty());
+  EXPECT_NEAR(p.x.front(), x1, tolerance);
+  EXPECT_NEAR(p.y.front(), y1, tolerance);
+  EXPECT_NEAR(p.x.back(), x2, tolerance);
+  EXPECT_NEAR(p.y.back(), y2, tolerance);
+}
+
 std::vector<std::string> kinds() {
   std::vector<std::string> out;
   for (const FakePrimitive& p : fake_x11().primitives) out.push_back(p.kind);
@@ -191,9 +201,23 @@
   }
 }
 
+TEST_F(Curves, SmoothLinesRunFromTheFirstToTheLastPointAsked) {
+  const float x[5] = {-5.0f, 0.0f, 1.0f, 2.0f, 7.0f};
+  const float y[5] = {9.0f, 0.0f, 1.0f, 0.0f, -9.0f};
+  for (auto line : {GS_CSLINE, GS_PMLINE}) {
+    fake_x11().primitives.clear();
+    line(5, x, y, 2, 4, false, 20, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(fake_x11().primitives.size(), 2u);
+    expect_ends(fake_x11().primitives[0], 0.0f, 0.0f, 1.0f, 1.0f, 1e-4f);
+    expect_ends(fake_x11().primitives[1], 1.0f, 1.0f, 2.0f, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(Curves, ClosedCurvesReturnToTheFirstPoint) {
-  const float x[3] = {0.0f, 1.0f, 0.5f};
-  const float y[3] = {0.0f, 0.0f, 1.0f};
+  // The curve is the points 2 to 4: the ones beside them are no part of it.
+  const float x[5] = {9.0f, 0.0f, 1.0f, 0.5f, -9.0f};
+  const float y[5] = {9.0f, 0.0f, 0.0f, 1.0f, -9.0f};
   struct Case {
     int32_t interpolation;
     std::vector<std::size_t> sizes;  // points of each polyline
@@ -202,7 +226,7 @@
     SCOPED_TRACE(c.interpolation);
     line_only(c.interpolation, true);
     fake_x11().primitives.clear();
-    GS_XYCURVE(3, 1, 3, x, y, NONE.data(), NONE.data(), NONE.data(), NONE.data(), 1, status);
+    GS_XYCURVE(5, 2, 4, x, y, NONE.data(), NONE.data(), NONE.data(), NONE.data(), 1, status);
     ASSERT_EQ(status, STATUS_GOOD);
     std::vector<std::size_t> sizes;
     for (const FakePrimitive& p : fake_x11().primitives) sizes.push_back(p.x.size());
@@ -317,6 +341,57 @@
   }
 }
 
+TEST_F(Curves, CurveSetErrorsAreThoseOfTheColumn) {
+  constexpr int32_t MAX_POINTS = 3;
+  const int32_t first[2] = {1, 2};
+  const int32_t last[2] = {2, 3};
+  const float x[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float y[6] = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+  const float xl[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const float xh[6] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+  const float yl[6] = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f};
+  const float yh[6] = {3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f};
+  for (int32_t c = 1; c <= 2; ++c) {
+    GS_SET_CURVESTYLE(c, false, false, true, status);
+    GS_SET_CURVEERRORS(c, 0, 1, 4 + c, 1.0f, status);
+  }
+  GS_SET_ERRORBARS(true, true, status);
+  GS_XYCURVES(MAX_POINTS, 2, 2, first, last, x, y, xl, xh, yl, yh, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto& p = fake_x11().primitives;
+  ASSERT_EQ(p.size(), 8u);
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t k = 0; k < 2; ++k) {
+      // Of each curve its two x bars, then its two y bars.
+      const int32_t i = c * MAX_POINTS + first[c] - 1 + k;
+      const FakePrimitive& x_bar = p[4 * c + k];
+      const FakePrimitive& y_bar = p[4 * c + 2 + k];
+      expect_ends(x_bar, x[i] - xl[i], y[i], x[i] + xh[i], y[i], 1e-5f);
+      expect_ends(y_bar, x[i], y[i] - yl[i], x[i], y[i] + yh[i], 1e-5f);
+      EXPECT_EQ(x_bar.attributes.line_colour, 105 + c);
+      EXPECT_EQ(y_bar.attributes.line_colour, 105 + c);
+    }
+  }
+}
+
+TEST_F(Curves, CurveRefusesBadRangesAndCurveNumbers) {
+  const float x[3] = {0.2f, 0.4f, 0.6f};
+  const float y[3] = {0.5f, 0.6f, 0.5f};
+  line_only(0, false);
+  struct Case {
+    int32_t max, first, last, curve;
+    int32_t status;
+  };
+  for (const Case& c : {Case{3, 1, 3, 1, STATUS_GOOD}, Case{0, 1, 3, 1, 140001}, Case{3, 0, 2, 1, 140005},
+                        Case{3, 2, 4, 1, 140005}, Case{3, 1, 3, 0, 140017}, Case{3, 1, 3, 41, 140017}}) {
+    int32_t s = STATUS_GOOD;
+    fake_x11().primitives.clear();
+    GS_XYCURVE(c.max, c.first, c.last, x, y, NONE.data(), NONE.data(), NONE.data(), NONE.data(), c.curve, s);
+    EXPECT_EQ(s, c.status) << c.max << " " << c.first << " " << c.last << " " << c.curve;
+    EXPECT_EQ(fake_x11().primitives.empty(), c.status != STATUS_GOOD);
+  }
+}
+
 TEST_F(Curves, MarkerShapes) {
   struct Case {
     int32_t type;
@@ -460,9 +535,15 @@
     EXPECT_EQ(s, c.status);
     EXPECT_TRUE(fake_x11().primitives.empty());
   }
-  int32_t s = STATUS_GOOD;
-  GS_MARKER(0.1f, 0.1f, 41, s);
-  EXPECT_EQ(s, 140017);
+  for (int32_t curve : {0, 41}) {
+    int32_t s = STATUS_GOOD;
+    GS_MARKER(0.1f, 0.1f, curve, s);
+    EXPECT_EQ(s, 140017) << curve;
+    s = STATUS_GOOD;
+    GS_MARKERS(4, 2, 4, x, y, curve, s);
+    EXPECT_EQ(s, 140017) << curve;
+  }
+  EXPECT_TRUE(fake_x11().primitives.empty());
 }
 
 TEST_F(Curves, ErrorBarTypes) {
@@ -505,9 +586,25 @@
       }
     }
   }
-  int32_t s = STATUS_GOOD;
-  GS_XYERRORBARS(0, 1, 2, x, y, xl, xh, yl, yh, true, true, 0, s);
-  EXPECT_EQ(s, 140001);
+  // A range of the second point alone leaves the first one without bars.
+  fake_x11().primitives.clear();
+  GS_XYERRORBARS(2, 2, 2, x, y, xl, xh, yl, yh, true, true, 0, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(fake_x11().primitives.size(), 2u);
+  expect_ends(fake_x11().primitives[0], 1.8f, 6.0f, 2.4f, 6.0f, 1e-6f);
+  expect_ends(fake_x11().primitives[1], 2.0f, 5.4f, 2.0f, 5.2f, 1e-6f);
+
+  struct Range {
+    int32_t max, first, last;
+    int32_t status;
+  };
+  fake_x11().primitives.clear();
+  for (const Range& r : {Range{0, 1, 2, 140001}, Range{2, 0, 1, 140005}, Range{2, 1, 3, 140005}}) {
+    int32_t s = STATUS_GOOD;
+    GS_XYERRORBARS(r.max, r.first, r.last, x, y, xl, xh, yl, yh, true, true, 0, s);
+    EXPECT_EQ(s, r.status) << r.max << " " << r.first << " " << r.last;
+  }
+  EXPECT_TRUE(fake_x11().primitives.empty());
 }
 
 }  // namespace
